The export tests check the CSV bytes only through the form of CsvBytes that takes a vector of rows, and check WriteFileAtomically only with content that is already whole in memory. The forms that read cells one at a time, hand the file on in pieces, or write content while it is being produced have no direct check. A mistake there could damage or truncate a large table's file unnoticed. Please cover these forms: same bytes as the whole form, correct behaviour when a piece fails, old file intact after a failure, and a multi-megabyte export through the button.

The whole-file loop passes c.rows to the CsvBytes overload that takes a std::vector<TableRow>, and compares the result with c.expected. The formula loop does the same with a single row. CsvExport.h declares two more ways to get this file: a CsvBytes overload that takes a row count and a CellReader, and WriteCsvBytes, which hands the bytes to a ChunkWriter. The loops exercise neither of them directly.

The same gap exists on the file side. The size-limit test passes std::string(100000, 'x') to WriteFileAtomically, which is content held whole before the call. AtomicFile.h also has an overload that takes a ContentProducer, meant for content made as it is written. The export probably uses that overload together with WriteCsvBytes, because the CellReader comment speaks of a million rows whose cells should not each be copied. I infer this from the declarations.

The headers promise enough to write exact expectations. WriteCsvBytes gives "the same bytes" as CsvBytes, piece by piece and never held whole. A CellReader's text is good only until the next read. A ChunkWriter's failure ends the writing. A failed replacement removes its temporary file and leaves the path untouched. Each new check should rest on one of these sentences and not on a guess about the implementation.

The cheapest strong check is to reuse the expected bytes that already exist. For each whole-file case I compare the reader overload and the joined pieces of WriteCsvBytes with c.expected, and for each formula row I compare the joined pieces with bytes. The alternative is a separate table of streaming cases, but it would repeat long literals that have to stay in step with the first table. Reusing the cases makes it plain that there is one format with several ways to produce it.

The reader in the tests should be as unhelpful as its contract allows. If it returned views straight into the row vector, every view would stay valid for the whole call, and code that kept a view across two reads would pass unnoticed. So OverwritingReader holds a single std::string and assigns each cell to it. A view kept from an earlier read then refers to text that has since been replaced, which would normally show up as wrong bytes. It also uses at() for row and column, so a request outside the table throws instead of reading stray memory.

Take the first whole-file case, where listing numbers 2, 5 and 9 come out as 1, 2 and 3. Under the present lines this is compared once, through the vector form. With the new lines the same expected text is compared three times: from the vector, from the overwriting reader with a rowCount of 3, and from the joined pieces. The formula row named =1+1.txt likewise has to come out of the pieces with its leading quote mark, because the joined pieces must equal bytes.

Those cases are tiny, though. ChunkBuffer passes text on only once it holds 1 << 20 bytes, so if WriteCsvBytes collects its text that way, as seems likely, a small file reaches the writer in a single piece. Testing the splitting needs a table whose file is several times that size. LargeTable makes 9000 rows with names of a little over 200 bytes, and two rows in three repeat the name in the match column. An unmatched line is about 255 bytes and a matched one about 470, so the file comes to roughly 3.5 MB.

With that table the test can require more than one piece and require that the joined pieces equal the whole form. I do not fix the exact number of pieces or their sizes, because the chunk size is a private constant that a maintainer may tune. "More than one" follows directly from the promise that the bytes are never held whole, and it is the property that matters for memory use.

For failures, the writer returns ENOSPC on the first piece in one round and on the second piece in another. In both rounds WriteCsvBytes has to return that error, and the writer must not be called again, so calls has to equal failing. Failing on the second piece matters because by then some output has already been accepted. An implementation that checked only its first or its last write would get one of the two rounds wrong.

The comparisons of the large contents use EXPECT_TRUE on an equality, not EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and try to work out a line-by-line difference over thousands of lines, which is slow and unreadable. The small cases keep EXPECT_EQ, because there the printed difference is useful.

The export itself also needs a large run, since the fixture's table has only two rows. The new fixture test clears that table, fills the fake with the large one and clicks. The file's save time is not known in advance, but the long form always has the same length. I therefore build the expected bytes with kSavedAt, require equal sizes and compare everything before the time. The existing small test derives the time from the file name, so repeating that parsing here would add nothing.

For WriteFileAtomically with a producer, two outcomes need pinning. In the first, the producer writes one piece and then returns its own EIO. The old file must still read "old content", and out.csv must be the only name in the folder. In the second, the producer calls WriteCsvBytes on the large table, and the file must then equal the whole form. I compare the error number in the first outcome, because that is the part of the producer's failure a caller can act on.

The size-limit test gets a second failing write under the same limit. Today its one oversized write hands over 100000 bytes at once. The added write gives the same total as 100 pieces of 1000 bytes, each of which fits under the 4096-byte limit on its own. The failure therefore has to come from a later piece and be returned through the producer. It should be EFBIG as well, and the existing checks on the old content and the folder then cover both attempts. The comment there speaks of "the second write" running with the limit restored, so it has to say the last write instead.

Everything stays inside the tests: the helpers live in the same unnamed namespace, the checks already present remain as they are, and no program behaviour is altered. The cost is a few megabytes written to a temporary folder and some thousands of cell writes, which should be modest. What still has to be checked is that the implementation keeps each of these header promises.

@@ -34,6 +34,50 @@
 const std::string kMd5B = "92EB5FFEE6AE2FEC3AD71C777531578F";
 // The same moment DateTimeText renders in its long, 24-hour form in the FormsAndClocks cases.
 const std::string kSavedAt = "2021年09月05日 14时03分07秒";
+
+// A reader of `rows` with a single text that each read overwrites: a CellReader promises no more
+// than that its text is good until the next read.
+CellReader OverwritingReader(const std::vector<TableRow>& rows) {
+    return [&rows, text = std::string()](int row, int column) mutable -> std::string_view {
+        text = rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+        return text;
+    };
+}
+
+// What WriteCsvBytes handed to its writer: the pieces joined, and how many there were.
+struct Pieces {
+    std::string bytes;
+    std::size_t count = 0;
+};
+
+Pieces CsvPieces(const std::string& algorithm, const std::string& original,
+                 const std::string& comparison, const std::vector<TableRow>& rows) {
+    Pieces pieces;
+    const Done done = WriteCsvBytes(algorithm, original, comparison, static_cast<int>(rows.size()),
+                                    OverwritingReader(rows), kSavedAt,
+                                    [&pieces](std::string_view piece) {
+                                        pieces.bytes += piece;
+                                        ++pieces.count;
+                                        return Done();
+                                    });
+    EXPECT_EQ(test::ReasonOf(done), "");
+    return pieces;
+}
+
+// A table whose file takes more than 3 MB; every third row has no match.
+std::vector<TableRow> LargeTable() {
+    const std::string folder(200, 'd');
+    std::vector<TableRow> rows;
+    for (int i = 0; i < 9000; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string name = folder + "/" + number + ".txt";
+        if (i % 3 == 0)
+            rows.push_back(TableRow{number, name, kMd5A, "", ""});
+        else
+            rows.push_back(TableRow{number, name, kMd5B, "1", name});
+    }
+    return rows;
+}
 
 // One whole-file case: the arguments to CsvBytes, the table rows and the exact bytes expected.
 struct CsvCase {
@@ -81,6 +125,14 @@
     for (const CsvCase& c : cases) {
         EXPECT_EQ(CsvBytes(c.algorithm, c.original, c.comparison, c.rows, kSavedAt), c.expected)
             << c.what;
+        // Read cell by cell, or handed on in pieces, the file is the same.
+        const int rowCount = static_cast<int>(c.rows.size());
+        EXPECT_EQ(CsvBytes(c.algorithm, c.original, c.comparison, rowCount,
+                           OverwritingReader(c.rows), kSavedAt),
+                  c.expected)
+            << c.what;
+        EXPECT_EQ(CsvPieces(c.algorithm, c.original, c.comparison, c.rows).bytes, c.expected)
+            << c.what;
     }
 }
 
@@ -122,6 +174,7 @@
         ASSERT_TRUE(bytes.starts_with(head) && bytes.ends_with(tail)) << bytes;
         EXPECT_EQ(bytes.substr(head.size(), bytes.size() - head.size() - tail.size()),
                   c.line + "\r\n");
+        EXPECT_EQ(CsvPieces("MD5", "/o", "/c", {c.row}).bytes, bytes);
     }
 
     // A folder line begins with its caption, whatever the folder is named.
@@ -133,6 +186,27 @@
         kNote +
             "比对方式：MD5\r\n原始文件夹路径：=1+1\r\n\"比对文件夹路径：@a,\"\"b\"\"\"\r\n\r\n" +
             kHeader + "\r\n\r\n保存时间：" + kSavedAt);
+}
+
+TEST(WriteCsvBytes, HandsALargeTableOnInPieces) {
+    const std::vector<TableRow> rows = LargeTable();
+    const Pieces pieces = CsvPieces("MD5", "/o", "/c", rows);
+    EXPECT_GT(pieces.count, 1u);
+    // Not EXPECT_EQ, which would print megabytes when they differ.
+    EXPECT_TRUE(pieces.bytes == CsvBytes("MD5", "/o", "/c", rows, kSavedAt));
+}
+
+// The writer's failure is what WriteCsvBytes returns, and no piece follows the one that failed.
+TEST(WriteCsvBytes, AFailedPieceEndsTheWriting) {
+    const std::vector<TableRow> rows = LargeTable();
+    for (const int failing : {1, 2}) {
+        int calls = 0;
+        const Done done = WriteCsvBytes(
+            "MD5", "/o", "/c", static_cast<int>(rows.size()), OverwritingReader(rows), kSavedAt,
+            [&](std::string_view) { return ++calls == failing ? Done(Failure(ENOSPC)) : Done(); });
+        EXPECT_EQ(test::ReasonOf(done), ErrorText(ENOSPC)) << failing;
+        EXPECT_EQ(calls, failing);
+    }
 }
 
 TEST(DateTimeText, FormsAndClocks) {
@@ -248,6 +322,26 @@
     EXPECT_EQ(interaction.messages[0].title, "提示信息");
 }
 
+// A table too large for one piece is saved with every row.
+TEST_F(ExportFixture, WritesALargeTableWhole) {
+    const std::vector<TableRow> rows = LargeTable();
+    controls.ClearTable();
+    for (const TableRow& cells : rows) {
+        const int row = controls.AppendRow(cells[kNumberColumn]);
+        for (int column = kNameColumn; column < kColumnCount; ++column)
+            controls.SetCell(row, column, cells[static_cast<std::size_t>(column)]);
+    }
+    const ExportResult result = OnExportClick(state, controls, interaction, tree.Root());
+    ASSERT_EQ(result.kind, ExportResult::Kind::kSaved) << result.reason;
+
+    const std::string bytes = ReadFileBytes(result.path);
+    const std::string expected = CsvBytes("SHA256", "/data/orig", "/data/back", rows, kSavedAt);
+    // Only the time at the end differs, and its text is equally long for every time.
+    ASSERT_EQ(bytes.size(), expected.size());
+    const std::size_t beforeTime = expected.size() - kSavedAt.size();
+    EXPECT_TRUE(bytes.compare(0, beforeTime, expected, 0, beforeTime) == 0);
+}
+
 // 比对方式 is enabled again after a run: a choice made since names no digest of the table. The file
 // names the algorithm the rows were digested with, whatever is selected at the click.
 TEST_F(ExportFixture, NamesTheAlgorithmTheRowsWereDigestedWith) {
@@ -327,6 +421,29 @@
     EXPECT_EQ(interaction.messages[0].style, 48);
     // No partial or temporary file is left in the locked folder.
     EXPECT_TRUE(FilesIn(locked).empty());
+}
+
+// A content made as it is written replaces the old file whole, or not at all when making it fails.
+TEST(WriteFileAtomically, AProducedContentReplacesTheFileWholeOrNotAtAll) {
+    TempTree tree;
+    const std::string path = tree.File("out.csv", "old content");
+
+    const Done failed = WriteFileAtomically(path, [](const ChunkWriter& write) -> Done {
+        if (Done written = write("the first half"); !written) return written;
+        return Failure(EIO);
+    });
+    EXPECT_EQ(failed.Why().Error(), EIO);
+    EXPECT_EQ(ReadFileBytes(path), "old content");
+    EXPECT_EQ(FilesIn(tree.Root()), std::vector<std::string>{"out.csv"});
+
+    const std::vector<TableRow> rows = LargeTable();
+    const Done done = WriteFileAtomically(path, [&rows](const ChunkWriter& write) {
+        return WriteCsvBytes("MD5", "/o", "/c", static_cast<int>(rows.size()),
+                             OverwritingReader(rows), kSavedAt, write);
+    });
+    EXPECT_EQ(test::ReasonOf(done), "");
+    EXPECT_TRUE(ReadFileBytes(path) == CsvBytes("MD5", "/o", "/c", rows, kSavedAt));
+    EXPECT_EQ(FilesIn(tree.Root()), std::vector<std::string>{"out.csv"});
 }
 
 // A write that fails half-way (here: the file size limit, as a full disk would) must neither leave
@@ -354,14 +471,23 @@
             std::signal(SIGXFSZ, handler);
         }
     };
-    std::string error;
+    std::string error, producedError;
     {
-        // The scope ends before the checks, so the second write runs with the limit restored.
+        // The scope ends before the checks, so the last write runs with the limit restored.
         const SmallFileLimit limit;
         error = test::ReasonOf(WriteFileAtomically(path, std::string(100000, 'x')));
+        // As many bytes again, in pieces that would each fit under the limit.
+        const Done produced = WriteFileAtomically(path, [](const ChunkWriter& write) -> Done {
+            const std::string piece(1000, 'x');
+            for (int i = 0; i < 100; ++i)
+                if (Done written = write(piece); !written) return written;
+            return Done();
+        });
+        producedError = test::ReasonOf(produced);
     }
 
     EXPECT_EQ(error, ErrorText(EFBIG));
+    EXPECT_EQ(producedError, ErrorText(EFBIG));
     EXPECT_EQ(ReadFileBytes(path), "old content");
     // No temporary name is left beside out.csv.
     EXPECT_EQ(FilesIn(tree.Root()), std::vector<std::string>{"out.csv"});
